The HTTP test of script time-outs covers endless pages that run under the host's own limit. It does not cover a page that raises its limit through Server.ScriptTimeout, although the host promises that this works. Workers are reused, so a raised limit that stayed on its worker would let a later endless page hold that worker far too long. Please cover both sides over real HTTP: a page that raises its time runs past the host's limit and is answered normally, and endless pages that follow on the same workers still end by the host's limit. The existing checks must stay.

The opening comment of this test file says what it pins down: endless pages on every worker end by the time-out, get a 500, are logged, and free their workers. That is the host's limit acting on pages that leave it alone. The other half of the contract is in the host's headers: WebOptions says that a page may raise Server.ScriptTimeout, and Server describes the value as the seconds the page may run from its start. The opening comment promises no coverage of that half over HTTP.

The more interesting risk is what happens after such a page. The host's header says that per-thread state of the library carries over to the next page on that thread, while script_limits is described as each page's time. A raised time therefore has to end with its page. If it ever became part of what the thread keeps, an ordinary page would not reveal it, because a short page finishes under any limit. Only an endless page that runs on a worker after a raising page shows the difference.

I want a second test rather than more steps in the first one. The first test runs 16 workers under a one-second limit. Pages that run for two seconds by design would blur what it measures, and a failure would be harder to attribute. The new test uses 4 workers, also with a host limit of 1 second, and works in two rounds: first the pages that raise their time, then the endless ones.

Each round has to occupy all the workers at the same time, otherwise an endless page could land on a worker that never ran a raising page. The end of the first test already has the right shape for this: one thread per request, each calling site.Get, then a join. I move that into a helper, GetAtOnce, which takes the path and the number of requests and returns the replies. The first test then calls it with "/ok.asp" and 2 * kWorkers and still expects the body "ok" from each reply. Get opens a session for each call and drops it on return, so the worker does not stay tied to a connection that the test still holds open.

Take /long.asp as the first example. It sets Server.ScriptTimeout to 10, spins until 2000 milliseconds have passed on the script's clock, and then writes "done". If the raise were ignored, the page would be ended at about 1 second with a 500. With the raise honoured, the reply is 200 with the body "done". Checking the status and the body together shows that the page reached its last statement. The 10 seconds leave wide room above the 2 seconds that the page needs, so a slow machine should not turn this into a false failure.

The second example is /loop.asp, requested 4 times at once after that round. Under the host's limit each of these pages ends after about 1 second with a 500, and the text "never sent" stays out of the body. If the raised time had stayed on the workers, each page would run for 10 seconds and would still end with a 500, so the status alone cannot tell the two cases apart. The elapsed time can: I take the clock before the requests go out and require the whole round to finish in less than the raised time. A leaked limit cannot pass that check, because the pages start after the clock is read.

I compare against the raised time rather than something close to 1 second because the test has to separate 1 from 10, not measure how precise the interruption is. The client session times out after 20 seconds, so a leaked limit of 10 seconds would show up as a failed expectation and not as an exception inside a client thread. The number 10 goes into both the page text and the comparison from one constant, so the two cannot drift apart.

The host must be running before the client threads start, since WebSite creates it on first use without a lock. The new test therefore calls site.Host() before the first round. The opening comment also needs a sentence about the raised time, because it serves as the summary of what the file covers. The cost is roughly three more seconds of test time, which seems fair for a rule that page authors rely on.

@@ -1,5 +1,6 @@
 // The limits of page scripts over real HTTP: endless pages on every worker end by the time-out,
-// answered with a 500 and logged, and their workers serve the requests that wait behind them.
+// answered with a 500 and logged, and their workers serve the requests that wait behind them. A page
+// that raises its own time runs past the host's, and the next page on its worker has the host's again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +20,15 @@
   int count = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// The answers to `count` requests for `uri` sent at once, each on a connection of its own.
+std::vector<HttpReply> GetAtOnce(WebSite& site, const std::string& uri, int count) {
+  std::vector<std::thread> clients;
+  std::vector<HttpReply> replies(count);
+  for (HttpReply& reply : replies) clients.emplace_back([&site, &uri, &reply] { reply = site.Get(uri); });
+  for (std::thread& client : clients) client.join();
+  return replies;
 }
 
 TEST(ScriptTimeoutHttpTest, EndlessPagesOnEveryWorkerEndByTheTimeOutAndFreeTheirWorkers) {
@@ -59,11 +69,35 @@
       << log;
 
   // Every worker is sound: as many ordinary pages at once as there were endless ones.
-  std::vector<std::thread> clients;
-  std::vector<HttpReply> replies(2 * kWorkers);
-  for (HttpReply& reply : replies) clients.emplace_back([&site, &reply] { reply = site.Get("/ok.asp"); });
-  for (std::thread& client : clients) client.join();
-  for (const HttpReply& reply : replies) EXPECT_EQ(reply.body, "ok");
+  for (const HttpReply& reply : GetAtOnce(site, "/ok.asp", 2 * kWorkers)) EXPECT_EQ(reply.body, "ok");
+}
+
+TEST(ScriptTimeoutHttpTest, RaisedTimeLetsItsPageFinishAndEndsWithIt) {
+  constexpr int kWorkers = 4;
+  const auto kRaised = std::chrono::seconds(10);
+  WebSite site;
+  site.options().threads = kWorkers;
+  site.options().script_limits.timeout_seconds = 1;
+  site.Write("/long.asp", "<% Server.ScriptTimeout = " + std::to_string(kRaised.count()) +
+                              ";\nvar start = new Date().getTime();\n"
+                              "while (new Date().getTime() - start < 2000) {}\nResponse.Write('done'); %>");
+  site.Write("/loop.asp", "<% Response.Write('never sent');\nwhile (true) {} %>");
+  site.Host();
+
+  // Every worker runs a page that needs twice the host's time and has raised its own.
+  for (const HttpReply& reply : GetAtOnce(site, "/long.asp", kWorkers)) {
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, "done");
+  }
+
+  // The endless pages that follow on those workers have the host's time, not the raised one.
+  auto sent = std::chrono::steady_clock::now();
+  std::vector<HttpReply> loops = GetAtOnce(site, "/loop.asp", kWorkers);
+  EXPECT_LT(std::chrono::steady_clock::now() - sent, kRaised);
+  for (const HttpReply& reply : loops) {
+    EXPECT_EQ(reply.status, 500);
+    EXPECT_EQ(reply.body.find("never sent"), std::string::npos);
+  }
 }
 
 }  // namespace
